PutFile asks the disk for an upload address inside a fixed folder, but it does nothing to make sure that the folder exists. On an account where the folder was never created, or where the user deleted it, the disk refuses the address, and the upload ends with a logged error. The user would have to create the folder by hand.

When the disk reports that the folder is missing, the program should create it and carry on with the upload. Uploads to an existing folder should send the same requests as now, and other refusals should be handled as today.

PutFile builds the path from a fixed folder name and the local file name, and then calls Client.Get once for the upload address. Any status other than 200 counts as a failure, and the comment above that check says that the failure is logged and the method ends. The code around the request assumes that the folder is already on the disk. The disk's REST interface does not create parent folders when it hands out an address. It answers 409 instead, so the first upload to a fresh account cannot succeed.

The remedy belongs between the address request and the status check. If the answer says that the folder is missing, I create the folder and ask for the same address once more, and the existing check then judges whichever answer came last. I could create the folder before every upload, but that would add a request to each one, although the folder is missing at most once in a while. Reacting to the refusal leaves the usual sequence of requests as it is.

Status 409 alone is too broad a signal, because the service uses it for other conflicts as well. The JSON body of a refusal carries a machine-readable code in its error field, so I compare that field with DiskPathDoesntExistsError and require both the status and the code. The spelling comes from the service's interface, not from this program, so it should be checked against the service's documentation. A body that is not JSON gives an empty string for the field, and such an answer is treated as an ordinary refusal.

Creating a folder is a PUT to the resources address with the folder in the path parameter and no body. The transport offers Get, Post with a multipart form, and PutFile, which sends a local file as the raw body. Only PutFile uses the right method, and the transport's interface should not change for this. I therefore open a QTemporaryFile, write nothing into it and send it, which amounts to a PUT with an empty body. The temporary file disappears when the helper returns. The transport probably handles a file of zero length, but this still has to be checked.

Take "/home/u/a+b.png" on a disk without the folder. Today the Get returns 409, the check sees a value other than 200, and the file is never sent. With the change, the 409 with the matching code leads to the PUT, which answers 201. The second Get then returns 200, and the upload goes on with the new address. If the same file meets a 409 with a different code, there is still one Get and no PUT, and the 409 reaches the check exactly as it does now.

Several things can go wrong in between. If another program creates the folder after our first request, the PUT answers 409, and the folder is there anyway. I accept 409 as well as 201 and let the second Get decide. If the PUT is refused with any other status, or the temporary file cannot be opened, the first answer stays in A, so the log shows the original refusal. Network failures raise from the transport, and I let them pass, as the existing requests do. The address is repeated at most once, so a disk that keeps refusing cannot cause a loop.

The folder name is now needed both in the path and in the creation request, so it moves into one small function, and the two requests cannot drift apart. The encoded path value stays the same. The creation request uses the same client and the same authorization header as the address request, so the account token goes only to the REST interface. The description at the top of the file speaks of two requests, so it has to mention the two extra ones.

A test with a local server should pin down the sequence GET, PUT, GET and then the file upload when the first answer reports a missing folder. It should also check that the PUT has an empty body and names the folder. Further cases are a first answer of 200, which must produce no folder request, a 409 with another code, which must not be followed by a PUT, and a refused PUT, after which the first refusal is the one reported.

@@ -3,6 +3,8 @@
  * REST interface for an upload address, with the account token in the header, then sends the file
  * to the address found in the JSON answer. AuthorizeURL builds the page address where the user
  * grants access; its answer type is a token, the kind PutFile reads from the configuration.
+ * A disk without the target folder costs two requests more: one creates the folder, and one asks
+ * for the upload address again.
  */
 #include "Pixaroon.Logic.Yandex.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 #include <QUrlQuery>
 
 // The disk service's addresses and this program's registration there are build settings.
@@ -26,6 +29,43 @@
 #ifndef PIXAROON_YANDEX_CLIENT_ID
 #define PIXAROON_YANDEX_CLIENT_ID ""
 #endif
+
+namespace {
+
+// The folder on the disk that receives the files.
+QString DiskFolder()
+{
+    return QStringLiteral("Pixaroon");
+}
+
+// True when the upload address was refused because the folder does not exist. Status 409 has
+// other causes too, so the error code in the JSON answer decides.
+bool FolderMissing(const THttpAnswer& AAnswer)
+{
+    if (AAnswer.Status != 409)
+        return false;
+    const QString Code = QJsonDocument::fromJson(AAnswer.Body).object().value(QStringLiteral("error")).toString();
+    return Code == QStringLiteral("DiskPathDoesntExistsError");
+}
+
+// Creates the folder; answers false when it could not be created.
+bool CreateDiskFolder(TWebClient& AClient, const THttpHeaders& AAuth)
+{
+    // The disk expects a PUT without a body, and the client sends a PUT only from a local file,
+    // so an empty file is sent.
+    QTemporaryFile Empty;
+    if (!Empty.open())
+        return false;
+    QUrl U(QStringLiteral(PIXAROON_YANDEX_API_URL) + QStringLiteral("resources"));
+    QUrlQuery Q;
+    Q.addQueryItem(QStringLiteral("path"), DiskFolder());
+    U.setQuery(Q);
+    const THttpAnswer A = AClient.PutFile(U.toString(QUrl::FullyEncoded), AAuth, Empty.fileName());
+    // 409: the folder has appeared since the upload address was refused.
+    return A.Status == 201 || A.Status == 409;
+}
+
+} // namespace
 
 QString TYandexAPI::AuthorizeURL()
 {
@@ -52,10 +92,14 @@
     // The local folders are dropped, so "/home/u/a+b.png" is sent as "Pixaroon%2Fa%2Bb.png". The
     // name is encoded here because QUrlQuery leaves a plus sign as it is, and a server may read
     // that as a space.
-    Q.addQueryItem(QStringLiteral("path"), QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Pixaroon/") + QFileInfo(APath).fileName())));
+    Q.addQueryItem(QStringLiteral("path"), QString::fromLatin1(QUrl::toPercentEncoding(DiskFolder() + QLatin1Char('/') + QFileInfo(APath).fileName())));
     Q.addQueryItem(QStringLiteral("overwrite"), QStringLiteral("True"));
     U.setQuery(Q);
-    const THttpAnswer A = Client.Get(U.toString(QUrl::FullyEncoded), Auth);
+    const QString LinkURL = U.toString(QUrl::FullyEncoded);
+    THttpAnswer A = Client.Get(LinkURL, Auth);
+    // Asked again once at most; when the folder cannot be created, the first refusal stands.
+    if (FolderMissing(A) && CreateDiskFolder(Client, Auth))
+        A = Client.Get(LinkURL, Auth);
     // Without an upload address there is nowhere to send the file, so the failure is logged and
     // the method ends.
     if (A.Status != 200) {
